The record cache tests read the identifying byte of a returned block by hand in several slightly different ways. Most of these reads dereference the pointer without checking it, so a cache that wrongly returns null would probably crash the test program instead of failing one check. Please have the block checks share one way of reading, in which a missing block is an ordinary failure. No existing check may be lost. Where a test now looks at only the first block or only the count, namely the drop-oldest case and the five-block PCM case, it should verify all the blocks handed out and their order.

The tests identify a block by its first byte, because `block(tag)` fills four bytes with the same value. Getting that byte back is written out anew at each place. The 29-block test holds the block in `b`, asserts that it is not null and reads `(*b)[0]`. The drop-oldest test and the two audio tests write `(*cache.GetData())[0]` or `(*cache.GetPCMData())[0]` in one expression. The `GetDataArray` check stores the result in `got`, asserts its size and then indexes each element.

The one-expression form is the weak one. `ByteBlock` is a `std::shared_ptr`, and both getters return null when the list has nothing to give. If a cache bug emptied a list too early, `(*cache.GetData())[0]` would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take down the tests that come after it in the same program. A test of capacity rules should report that failure as a wrong value.

The repetition also hides how little some checks look at. The drop-oldest test puts 40 blocks, and its comment says that tags 11 to 39 remain, yet it reads a single block and compares it with 11. The last PCM check puts five blocks and compares only the size of the returned array with 3. An implementation that returned three blocks in the wrong order, or the three oldest ones, would pass that check.

I want the tests to compare lists of tags. `tagOf` turns one block into its tag, `tagsOf` does the same for a vector of blocks, and `takeTags` calls a getter a given number of times and returns the tags in the order in which the blocks came out. With these, a sequence of reads becomes one `EXPECT_EQ` against the expected `std::vector<int>`, and the expected order can be read directly from the check.

A missing block has to have a value that no real block can have. Tags are `uint8_t`, so they lie between 0 and 255, and `tagOf` returns `int` so that it can give -1 for a null or empty block. Had it returned `uint8_t`, -1 would become 255 and look like a valid tag. The caches already answer -1 to a refused put, so the value also reads naturally in this file.

I considered letting `takeTags` run until the getter returns null, which would save passing a count. A getter that forgot to remove its block would then loop forever, and a hanging test is worse than a crashing one. With a fixed count the loop always ends: a getter that keeps its block shows up as a repeated tag, and one that runs dry shows up as -1. The other simple remedy, an `ASSERT_TRUE` before every read, would remove the crash but would add a named variable and another line at each place.

The getter is passed as a lambda because the reads differ only in the cache object and in whether they call `GetData` or `GetPCMData`. A template parameter accepts that without `std::function`. `GetDataArray` already returns a vector of blocks, so its checks go to `tagsOf` directly and need no lambda.

Two expected lists are long consecutive runs, 0 to 28 and 11 to 39. `tagRange` builds them with `std::iota`, which is why `<numeric>` comes in, and I include `<vector>` as well because the test code now builds vectors itself. The short expected lists stay as literals. They need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

Take the drop-oldest test as an example. Today the read gives 11 and the check passes, and it would still pass if the cache had lost tag 20 from the middle. With the new check, 29 reads give 11, 12 and so on up to 39, which equals `tagRange(11, 39)`. If tag 20 were lost, the list would have 21 in its place and end in -1, so the comparison fails. I also check `HasData()` afterwards, so that the list is known to hold exactly these 29 blocks.

The five-block PCM case puts tags 0 to 4. Today `two.GetDataArray().size()` is 3 and nothing more is known about the blocks. The header says that the call takes up to three of the newest blocks, newest first, so the new check expects 4, 3, 2. `hasAudio()` must still be true at that point, as it is now. A second call then has to return the remaining 1 and 0 and leave the list empty, which confirms the comment's statement that two blocks were left.

The other checks must keep their strength. In the 29-block test, the comparison with 0 to 28 covers both the old null assertion and the old byte comparison, because a null block gives -1. The one difference is that a missing block no longer stops the test at once; the test goes on to the next checks, which is safe because they only ask whether a block came out and whether any are left. For the two-block array, comparing the whole vector with 2, 1 covers the size check too, since vectors of different length are unequal.

In the encoded audio test I read only two blocks, 99 and 98, and leave the rest in place. The `Clear()` that follows is meaningful only while the list still holds something, so draining it there would weaken the test. The full PCM list likewise keeps its two reads, 200 and then 97, because they are what shows that the new block took the place of 98. The explanatory messages "oldest first", "the 11 oldest were dropped" and "block 98 was replaced" stay with their checks.

Nothing outside the tests has to change, and no cache rule is being redefined. The added expectations follow from the documented rules: `PutImageData2` drops the oldest block, `GetData` of the image cache hands out the oldest, and `GetDataArray` takes up to three of the newest. The loops that fill the caches stay as they are, because they call several different put functions with their own arguments, and a shared form would be no shorter.

@@ -3,6 +3,9 @@
 #include "WQSDK/player/ImageDataCache.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,41 @@
 ByteBlock block(uint8_t tag)
 {
     return std::make_shared<const std::vector<uint8_t>>(4, tag);
+}
+
+// The tag of a block made by block(), or -1 when there is none. No real tag is negative, so a
+// missing block fails the comparison instead of crashing the test.
+int tagOf(const ByteBlock &b)
+{
+    return b && !b->empty() ? int(b->front()) : -1;
+}
+
+// The tags of several blocks, in the same order.
+std::vector<int> tagsOf(const std::vector<ByteBlock> &blocks)
+{
+    std::vector<int> tags;
+    for (const ByteBlock &b : blocks)
+        tags.push_back(tagOf(b));
+    return tags;
+}
+
+// Calls take() count times and returns the tags in the order the blocks came out. The fixed count
+// ends the loop even if a getter does not remove its block.
+template <typename Take>
+std::vector<int> takeTags(int count, Take take)
+{
+    std::vector<ByteBlock> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(take());
+    return tagsOf(taken);
+}
+
+// The tags from first up to last, both included.
+std::vector<int> tagRange(int first, int last)
+{
+    std::vector<int> tags(size_t(last - first + 1));
+    std::iota(tags.begin(), tags.end(), first);
+    return tags;
 }
 
 } // namespace
@@ -25,11 +63,7 @@
     EXPECT_EQ(cache.PutImageData(nullptr, 0, 25, 0), -1);
     EXPECT_EQ(cache.nImageType, 1) << "the first type put while 0";
     // Reading back exactly 0 to 28 shows that the refused puts changed nothing.
-    for (int i = 0; i < 29; ++i) {
-        const ByteBlock b = cache.GetData();
-        ASSERT_TRUE(b);
-        EXPECT_EQ((*b)[0], uint8_t(i)) << "oldest first";
-    }
+    EXPECT_EQ(takeTags(29, [&] { return cache.GetData(); }), tagRange(0, 28)) << "oldest first";
     EXPECT_FALSE(cache.GetData());
     EXPECT_FALSE(cache.HasData());
 }
@@ -41,7 +75,9 @@
     // Of the 40 blocks, tags 11 to 39 remain.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(cache.PutImageData2(block(uint8_t(i)), i, 25, 0), std::min(i + 1, 29));
-    EXPECT_EQ((*cache.GetData())[0], 11) << "the 11 oldest were dropped";
+    EXPECT_EQ(takeTags(29, [&] { return cache.GetData(); }), tagRange(11, 39))
+        << "the 11 oldest were dropped";
+    EXPECT_FALSE(cache.HasData());
 }
 
 TEST(ImageDataCache, PictureListIsFirstInFirstOut)
@@ -91,8 +127,7 @@
     EXPECT_EQ(cache.PutAudioData(nullptr, 4, 22), -1);
     // The newest block comes out first, and it is 99, so the refused block 200 was not stored.
     // Each read removes its block, which is why the next gives 98.
-    EXPECT_EQ((*cache.GetData())[0], 99);
-    EXPECT_EQ((*cache.GetData())[0], 98);
+    EXPECT_EQ(takeTags(2, [&] { return cache.GetData(); }), (std::vector<int>{99, 98}));
     cache.Clear();
     EXPECT_TRUE(cache.isEmpty());
     EXPECT_FALSE(cache.GetData());
@@ -107,22 +142,22 @@
     // place of the last one.
     EXPECT_EQ(cache.PutPCMData(block(200)), 99);
     EXPECT_EQ(cache.PutPCMData(nullptr), -1);
-    EXPECT_EQ((*cache.GetPCMData())[0], 200);
-    EXPECT_EQ((*cache.GetPCMData())[0], 97) << "block 98 was replaced";
+    EXPECT_EQ(takeTags(2, [&] { return cache.GetPCMData(); }), (std::vector<int>{200, 97}))
+        << "block 98 was replaced";
 
     AudioDataCache two;
     two.PutPCMData(block(1));
     two.PutPCMData(block(2));
     // Hands the blocks out newest first and removes them, which leaves nothing here.
-    const auto got = two.GetDataArray();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ((*got[0])[0], 2);
-    EXPECT_EQ((*got[1])[0], 1);
+    EXPECT_EQ(tagsOf(two.GetDataArray()), (std::vector<int>{2, 1}));
     EXPECT_FALSE(two.hasAudio());
 
     // With five blocks waiting, one call takes three and leaves two, so hasAudio() stays true.
     for (int i = 0; i < 5; ++i)
         two.PutPCMData(block(uint8_t(i)));
-    EXPECT_EQ(two.GetDataArray().size(), 3u);
+    EXPECT_EQ(tagsOf(two.GetDataArray()), (std::vector<int>{4, 3, 2}));
     EXPECT_TRUE(two.hasAudio());
+    // The next call hands out the two that were left.
+    EXPECT_EQ(tagsOf(two.GetDataArray()), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(two.hasAudio());
 }
